Live message ids kept in the state file are lost as soon as a run does not use them. When a history is opened beside an existing state file, the ids there are ignored, so the webhooks post new messages and the old ones go stale. When no webhook is live for a run, the next save of the state file drops the ids. Ids already in the state file should survive such runs, and an open history should take over those it lacks. Where both hold an id for a webhook, the history's still counts, and the state file should follow it.

A live message is one that a webhook keeps editing, and it can only be edited after a restart if its id was kept. The ids have two possible homes: the history file, under names that start with live_message., and the state file, as lines of the form live,key,id. RestoreLiveIds picks one home per run, and KeepLiveId writes to the same one. The trouble begins when two successive runs do not pick the same home.

The first case is a history that is opened where an earlier run had none. RestoreLiveIds then takes the history_ branch and fills ids from keptAtOpen alone. The stateFile text has been passed in, but only the else-if branch reads it. A fresh history holds no live ids, so the notifier is given an empty set and makes every live message anew, although the right ids are in the text that the function already has.

The second case is a run in which no webhook is live. RestoreLiveIds returns at the anyLive_ check before it reads a line, so liveIds_ stays empty. SaveState writes the registered servers and then one line per entry of liveIds_, which now means none. A lookup that registers a server causes such a save, so one new server is enough to erase the ids. Making the webhook live again later produces a second message beside the first.

The history case has the same defect on top of its own. Because liveIds_ is not filled while a history is open, any save in that run also strips the live lines from the state file. The ids are then in neither place, and going back to a run without the history cannot recover them. Both cases therefore have one cause: liveIds_ is what SaveState writes back, but it is loaded only in the branch that also uses it.

So I separate loading from use. RestoreLiveIds fills liveIds_ from the state file's text first, before the anyLive_ check and whether or not there is a history. From then on SaveState writes back what the file held without needing any condition of its own. The parsing loop moves into a small function, LiveIdsOf, with the same field count, key length, id check and cap of kMaxLiveIds as the present loop.

Since that parsing now happens in every run, I put a prefix check on kLiveLine in front of Split. Most lines of a state file are probably registered servers, and those are passed over without being cut into fields. The result does not change, because a line that starts with the prefix and splits into three fields has live as its first field. That is the condition which the present code tests explicitly.

In the history branch, the ids of keptAtOpen are collected as they are now, and then each entry of liveIds_ is offered with emplace. If the key is new, the history lacks it, so the id goes to the notifier in this run and to history_->Keep for later ones. If the key is there already, emplace leaves the history's id in place. That preserves the present preference for the history, which matters because the state file's line may date from long before the history's id.

Take a state file with the key 0123456789abcdef0123456789abcdef and the id 1111, and a history that is still empty. At present ids ends up empty, and the notifier has nothing to edit. With the new lines liveIds_ holds 1111, emplace succeeds, Keep is given live_message.0123456789abcdef0123456789abcdef with 1111, and the notifier receives that same id. If the history already holds 2222 for the key, the notifier receives 2222 both today and afterwards.

In that last example the state file still says 1111, which would be wrong if a later run had to rely on it. The loop therefore copies 2222 into liveIds_ and saves once after the loop, however many ids differed. When nothing differs there is no write during start-up. For the same reason KeepLiveId has to update a key that liveIds_ holds even when a history is open; otherwise the line that is now preserved would go stale the first time a message is made again.

I considered dropping the lines from the state file once the history has been given the ids. That is tidier, but Keep only queues the text and never waits for the file, and a history write that fails is counted and lost. Removing the only durable copy at that moment could lose the id altogether. Leaving the line costs a few dozen bytes, and if the history did not store the id, the next start simply offers it again.

I also considered writing every id to both files whenever both are configured. That would change what the state file contains for installations that have always had a history, and the service's declared rule is that ids are kept in the history, else in the state file. So KeepLiveId adds a new key to the state file only when there is no history. Beside a history it touches only the keys that the state file already holds.

The remaining conditions in KeepLiveId come out the same without a history. A new key needs a configured state file and fewer than kMaxLiveIds entries, and a held key may be updated even at the cap. A held key also implies a configured state file: without one the text given to RestoreLiveIds is probably empty, and no key can be added afterwards. The warning about having neither a history nor a state file keeps its branch and its text.

One ambiguity stays. If a history is unavailable for a run and a message is made again in that run, the state file has the newer id, yet the history's id wins once it opens again. Neither store records when an id was kept, so I cannot tell which is newer without changing a stored format. The history already wins today, so I keep that rule instead of guessing. Several comments describe the old split between the two files, and those have to be corrected with the code.

A test should start the service with a live line in the state file and a new history, and check that the webhook gets an edit of that id and not a new message. A second should give the two stores different ids and expect the history's id both at the webhook and in the state file. A third should run without live webhooks, register a server through a lookup, and find the live line still there. It is also worth checking that a run with a history and no live lines adds none to the state file.

@@ -3,8 +3,9 @@
  * service. The constructor routes every HTTP target through router_. Start fills the registry from
  * the configuration and the state file, binds the listeners and hooks the poller's callbacks.
  * After that, each finished refresh runs AfterRefresh. The state file holds the registered servers
- * followed by "live," lines, while live message ids go to the history instead whenever one is
- * open.
+ * followed by "live," lines. Whenever a history is open, new live message ids go there instead, and
+ * it is handed the ids that only the state file holds; the lines already in the state file stay
+ * there and follow the history's ids. A run without live webhooks writes them back as they were.
  */
 #include "service/StatsService.h"
 
@@ -29,6 +30,30 @@
 // be updated at the cap.
 constexpr std::size_t kMaxLiveIds = 64;
 
+// The live ids in a state file's text, by key. A line counts only if it has exactly three comma
+// fields: "live", a 32-character key and a valid message id. The registered servers' lines lack the
+// prefix and are passed over unsplit.
+KeptTexts LiveIdsOf(std::string_view stateFile) {
+    KeptTexts ids;
+    LineReader lines(stateFile);
+    std::string_view line;
+    while (lines.Next(line) && ids.size() < kMaxLiveIds) {
+        if (!line.starts_with(kLiveLine)) {
+            continue;
+        }
+        const auto fields = Split(line, ',');
+        if (fields.size() == 3 && fields[1].size() == 32 && IsMessageId(fields[2])) {
+            ids.emplace(fields[1], fields[2]);
+        }
+    }
+    return ids;
+}
+
+// The name the history file keeps a live message's id under.
+std::string HistoryNameOf(const std::string& key) {
+    return std::string(kLiveKept) + key;
+}
+
 // The player counts and the free slots the webhooks ask to be told of.
 ServerEvents::Thresholds ThresholdsOf(const Config& config) {
     // A webhook adds its minPlayers or minFreeSlots only when it asks for that kind of notice;
@@ -56,8 +81,8 @@
                     return router_.Route(std::move(target), std::move(client));
                 }),
       io_(io), events_(ThresholdsOf(config_)), notifier_(io, config_.notify) {
-    // Computed once, so RestoreLiveIds and every refresh can skip the live-message work when no
-    // webhook wants it.
+    // Computed once, so every refresh, and RestoreLiveIds once it has read the state file's ids,
+    // can skip the live-message work when no webhook wants it.
     anyLive_ = std::any_of(config_.notify.begin(), config_.notify.end(),
                            [](const WebhookEntry& entry) { return entry.live; });
     AddRoutes();
@@ -183,8 +208,9 @@
     if (config_.stateFile.empty()) {
         return;
     }
-    // The registered servers come first, then one "live,<key>,<id>" line per kept id; a failed
-    // write is only logged.
+    // The registered servers come first, then one "live,<key>,<id>" line per id in liveIds_. It
+    // holds the ids read from the file at Start too, so an id this run has no use for is written
+    // back. A failed write is only logged.
     std::string text = registry_.SerializeRegistered();
     for (const auto& [key, id] : liveIds_) {
         text.append(kLiveLine).append(key).append(",").append(id).append("\n");
@@ -195,6 +221,9 @@
 }
 
 void StatsService::RestoreLiveIds(std::string_view stateFile) {
+    // Read in every run, since SaveState writes liveIds_ back: an id this run has no use for would
+    // otherwise be lost at the next save.
+    liveIds_ = LiveIdsOf(stateFile);
     if (!anyLive_) {
         return;
     }
@@ -210,18 +239,23 @@
                 ids.emplace(name.substr(kLiveKept.size()), id);
             }
         }
+        // The state file's ids fill in for the keys the history lacks, and are handed to it. They
+        // stay in liveIds_ as well, since Keep only queues them. Where both hold a key the
+        // history's id counts, and the state file's line is brought in step with it.
+        bool outOfStep = false;
+        for (auto& [key, id] : liveIds_) {
+            const auto [kept, added] = ids.emplace(key, id);
+            if (added) {
+                history_->Keep(HistoryNameOf(key), id);
+            } else if (kept->second != id) {
+                id = kept->second;
+                outOfStep = true;
+            }
+        }
+        if (outOfStep) {
+            SaveState();
+        }
     } else if (!config_.stateFile.empty()) {
-        LineReader lines(stateFile);
-        std::string_view line;
-        // A line counts only if it has exactly three comma fields: "live", a 32-character key and
-        // a valid message id. The registered servers' lines fail this and are passed over.
-        while (lines.Next(line) && liveIds_.size() < kMaxLiveIds) {
-            const auto fields = Split(line, ',');
-            if (fields.size() == 3 && fields[0] == "live" && fields[1].size() == 32 &&
-                IsMessageId(fields[2])) {
-                liveIds_.emplace(fields[1], fields[2]);
-            }
-        }
         // Without a history, liveIds_ is both what SaveState writes back and what the notifier is
         // given.
         ids = liveIds_;
@@ -236,10 +270,12 @@
 
 void StatsService::KeepLiveId(const std::string& key, const std::string& id) {
     if (history_) {
-        // With a history the id is kept only there; liveIds_ and the state file stay untouched.
-        history_->Keep(std::string(kLiveKept) + key, id);
-    } else if (!config_.stateFile.empty() &&
-               (liveIds_.size() < kMaxLiveIds || liveIds_.contains(key))) {
+        history_->Keep(HistoryNameOf(key), id);
+    }
+    // Beside a history, only the keys the state file already holds are kept current there; without
+    // one, new keys are added up to the cap.
+    const bool addNew = !history_ && !config_.stateFile.empty() && liveIds_.size() < kMaxLiveIds;
+    if (addNew || liveIds_.contains(key)) {
         // Each new or changed id rewrites the whole state file.
         liveIds_[key] = id;
         SaveState();
